The chase camera tests leave the bike standing where the rig puts it, heading 30 degrees. A camera that goes the long way round when the heading passes north, or that returns to where the bike used to be, could therefore go unnoticed. Please cover a bike that turns, including across north in both directions, and one that rides away uphill. Check the free-ride side views and the view after the finish from further headings. The look-back release and the return after a crash should be checked with a bike that has moved or turned meanwhile.

The rig places its bike at (10, 3, 20) with a heading of 30 degrees. The look-back, free-ride, finish and crash cases all take that pose as it comes. Their expected points are computed from `r.bikePos()` and `r.bikeYaw()`, so the formulas are general. They are only ever evaluated for one pose, though, and that makes them weaker than they look.

The first risk is angle wrapping. Headings read back in [0, 360), so a bike that turns from 350 to 20 degrees has turned by 30, while the plain numbers differ by 330. Following a turning bike is the main job of a chase camera, and a mistake here would show as the camera sweeping almost all the way round the bike whenever a bend passes north.

The second risk is a stale pose. After the look-back control is released, and again after a crash, the camera is meant to be placed freshly behind the bike. While the bike stands still, a placement that uses the bike's current pose and one that uses an earlier pose land on the same point. The present checks cannot tell these two apart.

For the turn I want a case that watches the whole swing and not only its end. The camera should settle behind the bike whichever way it goes round, so an end check alone would accept the long way. I therefore measure, frame by frame, the gap between the camera's direction from the bike and the direction straight behind the new heading. That gap must not grow from one frame to the next, apart from a tolerance of 0.01 degrees for rounding.

Take the turn from 350 to 20 degrees. The gap starts at 30. `rotationDamping` defaults to 3 per second and the rig's frame is 0.02 s, so a step along the short way probably covers about 6 percent and leaves roughly 28.2 degrees. A plain lerp between the raw numbers would move the yaw from 350 to about 330.2 instead. The gap would then be 49.8 degrees, and the very first frame would fail the check.

The first frame also has to keep more than 70 percent of the turn, which is 21 degrees in this example. This separates a damped swing from a jump. It is about as strict as the free-ride case, which wants more than 50 of 70 degrees left after its first frame. I prefer a fraction here because the turns have different sizes, 90 and 30 degrees. An exact damping value would tie the test to the formula instead of the behaviour.

The turns are 30 to 120, 120 to 30, 350 to 20 and 20 to 350. The first two are ordinary turns in both directions, and the last two pass north in both directions. I avoid a turn of exactly 180 degrees, because neither way round is shorter there and a test should not pick one.

Turning on the spot still leaves the position fixed, so a second case rides the bike. It moves 0.4 m per frame for 100 frames, gains one degree and 0.1 m of height each time, and ends on heading 130 at a height of 13 m. Once settled, the camera should be 1.8 m above that, at 14.8 m. I only check the settled view here, since how far the camera lags during a climb is a matter of tuning.

Both new cases end in the same state: `minDis` straight behind the bike, `minHeight` above it and looking at the look point. That deserves one shared helper, `expectRestingBehind`. The rig leaves the bike's controller disabled and these cases never set a speed, so the minimum values are the right ones to expect. The tolerances, 0.05 degrees and 1e-3 m, are loose enough for rounding after the hundreds of settling frames.

To start from another heading I need the camera behind the bike from the beginning, otherwise each case would first have to wait out an unrelated swing. `startAt` turns the bike with the rig's `placeBike` and then calls `initPos`, which is documented to put the camera behind the target at once. A new constructor argument on the rig would be the other way, but the minimap tests use the rig too, and these tests do not need it to change.

The free-ride case gains a heading per row, so 30 degrees keeps its three switch positions and 350 degrees gets the same three. From 30 degrees, switch 2 takes the camera's own yaw through north to 320. From 350 degrees, switch 1 takes it through north the other way, to 60. The wanted direction becomes 350 + 180 + 70 = 600, which is harmless because `angleGap` goes through `deltaAngle`.

The finish case runs for headings 30, 140 and 350. At 30 degrees the expected showcase point is about (18.20, 5, 22.20), and that is the one point checked today. At 140 degrees it is about (9.26, 5, 11.55). An offset that mixed up ahead and right for some headings would show there. Each heading gets a fresh rig, so the finished state of one run does not leak into the next, and a `SCOPED_TRACE` names the heading of a failure.

For the look-back release I turn the bike to 100 degrees while the camera still looks back. With the heading unchanged, the expected point is about (7.75, 5, 16.10). After the turn it is about (5.57, 5, 20.78), more than 5 m away, so a placement from the old heading misses the 1e-3 tolerance by far. For the crash, the bike is set down at (-12, 5, 34) with heading 250 before the controller takes the camera back. The expected point becomes about (-7.77, 7, 35.54), and it still has to be reached without a frame.

None of the existing expectations is loosened. The 30 degree runs stay in the free-ride and finish cases, and the look-back and crash cases keep their checks and tolerances, now against a bike whose pose has changed. I expect all of this to hold with the camera as it is. `initPos` is described as placing the camera behind its target, and `MathUtil` offers `lerpAngle` for the shortest way round, which the yaw damping probably uses.

@@ -35,6 +35,23 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Turns the rig's bike to `heading` and puts the camera straight behind it at once, so that a case can begin
+// from any heading without a swing left over from the rig's own 30 degrees.
+void startAt(CameraRig& r, float heading) {
+  r.placeBike(r.bikePos(), heading);
+  r.follow->initPos();
+}
+
+// The settled chase view of a bike at rest: minDis straight behind it, minHeight above it, looking at the look point.
+void expectRestingBehind(const CameraRig& r, const char* what) {
+  const Vector3 offset = r.cam().position() - r.bikePos();
+  EXPECT_LT(angleGap(yawOf(offset), r.bikeYaw() + 180.f), 0.05f) << what;
+  EXPECT_NEAR(ground(offset).magnitude(), r.follow->minDis, 1e-3f) << what;
+  EXPECT_NEAR(offset.y, r.follow->minHeight, 1e-3f) << what;
+  const Vector3 toLook = (r.look->position() - r.cam().position()).normalized();
+  EXPECT_GT(Vector3::dot(r.cam().forward(), toLook), 0.9999f) << what;
 }
 
 TEST(SmoothFollow, DistanceHeightAndFieldOfViewGrowWithSpeedUpToTheTopSpeed) {
@@ -61,6 +78,49 @@
   }
 }
 
+TEST(SmoothFollow, ABikeThatTurnsIsFollowedTheShortWayRoundAlsoAcrossNorth) {
+  struct Case {
+    float from, to;
+  };
+  // The last two turns pass north: 350 to 20 is a turn of 30 degrees, although the numbers differ by 330.
+  for (const Case c : {Case{30.f, 120.f}, Case{120.f, 30.f}, Case{350.f, 20.f}, Case{20.f, 350.f}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+    CameraRig r;
+    startAt(r, c.from);
+    r.run(50);
+    r.placeBike(r.bikePos(), c.to);
+    const float turn = angleGap(c.from, c.to);
+    float gap = turn;
+    for (int frame = 0; frame < 100; ++frame) {
+      r.run(1);
+      const float now = angleGap(yawOf(r.cam().position() - r.bikePos()), c.to + 180.f);
+      if (frame == 0) {
+        EXPECT_GT(now, 0.7f * turn) << "swings with the yaw damping, does not jump";
+      }
+      // Going the long way round would first widen the gap.
+      EXPECT_LE(now, gap + 0.01f) << "frame " << frame;
+      gap = now;
+    }
+    r.run(200);
+    expectRestingBehind(r, "after the turn");
+  }
+}
+
+TEST(SmoothFollow, AfterARideUphillTheCameraSettlesBehindTheBikeAtItsNewPlace) {
+  CameraRig r;
+  r.run(50);
+  float heading = r.bikeYaw();
+  // 2 s at 20 m/s through a right-hand bend that ends on heading 130, climbing 10 m on the way.
+  for (int frame = 0; frame < 100; ++frame) {
+    heading += 1.f;
+    const Vector3 step = rv::Quaternion::euler(0.f, heading, 0.f) * Vector3::forward() * 0.4f;
+    r.placeBike(r.bikePos() + step + Vector3{0.f, 0.1f, 0.f}, heading);
+    r.run(1);
+  }
+  r.run(300);
+  expectRestingBehind(r, "after the ride");
+}
+
 TEST(SmoothFollow, LookBackSitsAboveTheRiderFacingBackAndReleasingItPlacesTheCameraBehindAtOnce) {
   CameraRig r;
   r.run(50);
@@ -74,6 +134,8 @@
   EXPECT_FALSE(r.lookat->enabled()) << "the look-back view keeps its own orientation";
   r.run(20);
 
+  // Turned while looking back, so that a placement from the heading before the look-back would miss.
+  r.placeBike(r.bikePos(), 100.f);
   r.gc->isSwitchVision = false;
   r.run(1);
   // The height tells a fresh placement from the usual chase: it is normalHeight, 2 above the bike,
@@ -84,11 +146,17 @@
 
 TEST(SmoothFollow, FreeRideCameraSwitchSwingsTheCameraSeventyDegreesToEitherSide) {
   struct Case {
+    float heading;
     int camSwitchPos;
     float side;
   };
-  for (const Case c : {Case{0, 0.f}, Case{1, 70.f}, Case{2, -70.f}}) {
-    CameraRig r;
+  // From 30 degrees switch 2 takes the camera's own yaw through north to 320; from 350 degrees switch 1 takes
+  // it through north the other way, to 60.
+  for (const Case c : {Case{30.f, 0, 0.f}, Case{30.f, 1, 70.f}, Case{30.f, 2, -70.f}, Case{350.f, 0, 0.f},
+                       Case{350.f, 1, 70.f}, Case{350.f, 2, -70.f}}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+    CameraRig r;
+    startAt(r, c.heading);
     // A static flag, which the rig's destructor clears again at the end of each loop turn.
     GameController::isFreePlay = true;
     r.run(50);
@@ -110,17 +178,21 @@
 }
 
 TEST(SmoothFollow, AfterTheFinishTheCameraStandsAheadAndToTheRightOfTheBike) {
-  CameraRig r;
-  r.gc->isSwitchVision = true;  // finishing while looking back
-  r.run(5);
-  r.gc->hasComplete = true;
-  r.run(300);
-  EXPECT_TRUE(r.lookat->enabled()) << "the showcase view looks at the bike";
-  // The diagonal is not normalised: maxDis applies to each axis, so the camera stands 6 ahead and
-  // 6 to the right, about 8.5 away on the ground.
-  const Vector3 ahead = rv::Quaternion::euler(0.f, r.bikeYaw(), 0.f) * Vector3{1.f, 0.f, 1.f} * r.follow->maxDis;
-  expectNear(r.cam().position(), r.bikePos() + ahead + Vector3{0.f, r.follow->normalHeight, 0.f}, 1e-3f,
-             "showcase");
+  for (const float heading : {30.f, 140.f, 350.f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    CameraRig r;
+    startAt(r, heading);
+    r.gc->isSwitchVision = true;  // finishing while looking back
+    r.run(5);
+    r.gc->hasComplete = true;
+    r.run(300);
+    EXPECT_TRUE(r.lookat->enabled()) << "the showcase view looks at the bike";
+    // The diagonal is not normalised: maxDis applies to each axis, so the camera stands 6 ahead and
+    // 6 to the right, about 8.5 away on the ground.
+    const Vector3 ahead = rv::Quaternion::euler(0.f, r.bikeYaw(), 0.f) * Vector3{1.f, 0.f, 1.f} * r.follow->maxDis;
+    expectNear(r.cam().position(), r.bikePos() + ahead + Vector3{0.f, r.follow->normalHeight, 0.f}, 1e-3f,
+               "showcase");
+  }
 }
 
 TEST(SmoothFollow, ATargetWithoutABikeControllerIsReportedOnceAndTheCameraStaysPut) {
@@ -162,6 +234,9 @@
   EXPECT_FALSE(r.follow->enabled());
   EXPECT_FALSE(r.follow->isShake);
 
+  // The bike is set down elsewhere and turned before the hand-back, so the camera has to go to its new place and
+  // not to where it crashed.
+  r.placeBike({-12.f, 5.f, 34.f}, 250.f);
   r.gc->enableCameraControl();
   EXPECT_TRUE(r.follow->enabled());
   EXPECT_TRUE(r.lookat->enabled());
